The ConditionLock tests time their sleeps from the wrong moment. Where a test checks that a background waiter or setter has not yet proceeded, a thread that the scheduler starts late makes the check pass without the blocking call having been made. In the waiting log test, a main thread that reaches its wait late may log too few lines, and the test then takes the first element of a possibly empty list. Make these sleeps count from the point where the blocking call is about to happen, and let too few log lines fail cleanly.

In the steps test the main thread creates `waiter`, sleeps 20 ms and expects `proceeded` to be false. The test that holds the lock does the same with `setter` and `set`. Both checks are meant to show that a call is blocked, but the 20 ms run from thread creation. Nothing ties them to the moment the background thread reaches `waitCondition(1)` or `signalCondition(3)`. On a busy machine the flag can be false simply because the thread has not run yet.

Suppose `waiter` first gets the processor 25 ms after it is created. With the present lines, `EXPECT_FALSE(proceeded)` runs at about 20 ms and passes, although `waitCondition(1)` has not been called. `signalIncCondition` can then raise the value to 1 before the waiter looks at it, so the waiter never has to block. A `waitCondition` that returned at once whatever the value was would pass that check too. The setter has the same hole: a `signalCondition` that ignored the held lock would go unnoticed if its thread started late.

The waiting log test has the mirror image of this problem. There the main thread is the one that blocks, while the setter's 200 ms sleep begins when the setter starts. If the main thread is held up for 190 ms before it calls `waitCondition(7)`, the value arrives about 10 ms into the wait. That is shorter than the 30 ms interval, so probably no waiting line is written and `waits` is empty. `EXPECT_GE` records the failure but carries on, and `waits.first()` is then called on an empty list, which Qt does not allow. A timing failure can therefore become a crash that hides the real message.

All three cases need the same thing: the thread that is about to block says so, and the other thread starts its sleep only after that. I put this in a small helper, `AboutToBlock`, beside the other helper in the anonymous namespace. `announce` fulfils a `std::promise<void>`, and `waitThenSleep` waits on the matching future before it sleeps for the given time. With the 25 ms late waiter, the sleep now ends at about 45 ms at the earliest, so a `waitCondition` that returned at once would normally have set `proceeded` by then and the check would fail. With the main thread 190 ms late, the setter signals at about 390 ms at the earliest, which leaves room for several 30 ms intervals.

Longer sleeps would be the smaller change, but they only make the late start rarer and they slow every run. Polling an atomic flag would also work, but it needs a loop and a polling period, whereas a future already expresses a single event. I take the future from the promise when the helper is constructed, so that `get_future` never runs at the same time as `set_value` in the other thread. The only new include is `<future>`.

A small window remains, because a thread can be preempted between `announce` and the blocking call. `ConditionLock` offers nothing in its interface that tells a test a thread is already waiting inside it, so the short sleep has to stay and cover that window. The sleep no longer has to cover thread creation, which is the larger and less predictable part. The lengths of 20 ms and 200 ms can stay as they are.

The line count in the log test becomes `ASSERT_GE`, because the check after it depends on there being a line. It comes after `setter.join()`, so leaving the test early does not destroy a joinable thread. I leave the other two checks as `EXPECT_FALSE`: their threads are still running at that point, and a fatal assertion there would return with a joinable `std::thread` and terminate the process.

Each helper object has to be declared before the thread whose lambda captures it by reference, so that it is still alive when that thread uses it. The tests should pin down exactly what they do today: a waiter stays blocked until the value is stepped to 1, a setter stays blocked while the lock is held, and at least two waiting lines appear before the value 7 arrives.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -27,17 +28,37 @@
     ~ShortWaitingInterval() { ConditionLock::setWaitingLogInterval(10s); }
 };
 
+// Lets one thread tell another that it is about to make a blocking call, so that a sleep meant to
+// give that call time is not used up before the calling thread has even been scheduled.
+class AboutToBlock {
+public:
+    // Called once by the blocking thread, right before the call.
+    void announce() { m_promise.set_value(); }
+    // Called by the other thread: the sleep starts only after the announcement.
+    void waitThenSleep(std::chrono::milliseconds time)
+    {
+        m_announced.wait();
+        std::this_thread::sleep_for(time);
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_announced = m_promise.get_future();
+};
+
 } // namespace
 
 TEST(ConditionLock, StepsAnswerThePreviousConditionAndWakeTheWaiter)
 {
     const auto lock = ConditionLock::condition(0, QStringLiteral("steps"));
     std::atomic<bool> proceeded{false};
+    AboutToBlock waiting;
     std::thread waiter([&] {
+        waiting.announce();
         lock->waitCondition(1);
         proceeded = true;
     });
-    std::this_thread::sleep_for(20ms);
+    waiting.waitThenSleep(20ms);
     EXPECT_FALSE(proceeded);
     // signalIncCondition returns the value before the step (0) and raises it to 1, which releases
     // the waiter.
@@ -76,14 +97,19 @@
     ShortWaitingInterval interval(30ms);
     LogCapture log;
     const auto lock = ConditionLock::condition(0, QStringLiteral("pipeline"));
+    // The 200 ms count from just before the wait, so a main thread that gets there late still waits
+    // through several intervals.
+    AboutToBlock waiting;
     std::thread setter([&] {
-        std::this_thread::sleep_for(200ms);
+        waiting.waitThenSleep(200ms);
         lock->signalCondition(7);
     });
+    waiting.announce();
     lock->waitCondition(7);
     setter.join();
     const QStringList waits = log.messages().filter(QStringLiteral("Waiting for condition 7 in <ConditionLock: 0x"));
-    EXPECT_GE(waits.size(), 2);
+    // Fatal, because first() must not be called on an empty list.
+    ASSERT_GE(waits.size(), 2);
     EXPECT_TRUE(waits.first().endsWith(QStringLiteral("name = pipeline} \"pipeline\"")));
 }
 
@@ -97,11 +123,13 @@
     // The lock is held from here, so the setter cannot change the value until unlock.
     lock->lockWhenCondition(0);
     std::atomic<bool> set{false};
+    AboutToBlock setting;
     std::thread setter([&] {
+        setting.announce();
         lock->signalCondition(3);
         set = true;
     });
-    std::this_thread::sleep_for(20ms);
+    setting.waitThenSleep(20ms);
     EXPECT_FALSE(set);
     lock->unlock();
     setter.join();
